The callback tests leave three documented edge cases of material pairs in Newton.h unchecked. No test has the process callback return 0, although that must drop the contact point. No test reads the contact position and normal inside begin or end, where both must be zeros. No test removes a pair's callbacks by passing three nulls. An engine that got any of these wrong would still pass. Please cover all three, and show that the floor still holds a ball when the point is kept and after the callbacks are removed. Existing checks must stay as they are.

Newton.h gives the pair callbacks more of a contract than these tests exercise. It says that process returns 0 to drop a point, that NewtonMaterialGetContactPositionAndNormal gives zeros outside the process callback, and that three null callbacks remove the pair's callbacks. These are the unusual paths of the interface, and a mistake in one of them can stay hidden, because an ordinary contact never takes it.

The first gap comes from the recorder. It has a beginResult, so a test can make onBegin refuse a pair, but onProcess ends in a fixed return 1. No test that uses onProcess can therefore drop a point. If the engine ignored the answer of process altogether, every contact that reaches onProcess would behave exactly as it does now, and no check on those contacts could tell the difference.

I give Recorder a processResult next to beginResult, with a default of 1, and let onProcess return it. A recorder that does not set the field still answers 1, so the tests that already use onProcess get the same answer as before. A second process function that always returns 0 would also work, but it would duplicate the recording code, whereas the struct already has a pattern for a configurable answer.

The second gap is in onBegin and onEnd. Neither of them asks for the position or the normal. The end callback is the more interesting one, because it comes after the pair's points have been processed, and that is when a leftover contact is most likely to be exposed. Begin matters too: in a later step, or for another pair, it could see values from a contact that was handled earlier.

I put this check in a small helper, expectNoContact, which both callbacks call. The alternative is to store the values in the Event and compare them after the step. That would change what a begin or end event contains, and each test would then have to remember to inspect it. Checking inside the callback covers each begin and end that these two functions receive. Callbacks run on the calling thread according to Newton.h, so a non-fatal expectation there is reported like any other.

The starting values in that helper matter. If the arrays started at zero, a getter that returned without writing anything would pass. They start at 7 instead, so untouched output fails as well. As an example, suppose end still held a cushion contact whose x position is 63.5. At present onEnd never asks for it and the run passes. With the helper, 63.5 is compared with 0 and the check fails. A correct engine writes 0 to all six floats and passes.

For the dropped point I use the flat floor and a ball added at height 10, and I step for half a second. At 981 cm/s² free fall covers about 122 cm in that time, so a ball that nothing holds ends near -112. The limit of -50 leaves ample room for integration error. Under the present lines onProcess can only answer 1, so the floor holds the ball. With processResult at 0 the ball has to end below -50.

A fall alone would not prove much, since a missing floor or a non-collidable pair would produce it too. The test therefore makes the same drop with the answer 1 first and expects the centre to stay above 0, which is the plane of the floor. In both runs it also looks for a begin directly followed by a process. That shows the pair was accepted and the point was offered, so the answer from process is the only difference between the two runs.

I leave one thing out on purpose. Newton.h describes end as the close of each pair in contact, but it does not say separately what happens when every point of the pair has been dropped. The test does not require an end in that case. If end is called, expectNoContact still checks that it sees zeros, and that is as far as the documented behaviour takes me.

Removal needs a pair whose callbacks visibly act before they go. I set beginResult to 0, let the ball fall through the floor, and require that some events were recorded. Then I clear the events, pass three nulls, put the ball back with resetBalls and strike it with zero velocity again. Now the floor has to hold the ball and the recorder has to stay empty. Installing and removing the callbacks before any step would be shorter, but it would miss an engine that keeps using callbacks it has already seen.

The removal call still passes the recorder as user data. If the engine wrongly went on calling the old functions, a null pointer there would be dereferenced in onBegin and the whole test program would crash. With the recorder in place, the same fault shows up as a recorded event and a readable failure. The two final checks are also independent: one catches callbacks that are still called, the other catches a removal that takes the contacts away as well.

Two comments change along with the code. The one above onProcess says that returning 1 keeps the contact, which no longer describes a fixed answer, and the one above Recorder has to explain the second result. The height limits for a held ball stay loose, since I only need to tell a ball that rests or bounces on the floor from one that has gone through it. What remains to be confirmed by running the tests is that the engine keeps to its header in all three cases.

@@ -22,10 +22,25 @@
 
 // Handed to the engine as the pair's user data and found again by each callback, so it must stay
 // alive while the world is stepped. beginResult is what onBegin answers; 0 refuses the pair.
+// processResult is what onProcess answers; 0 drops the point.
 struct Recorder {
     std::vector<Event> events;
     int beginResult = 1;
+    int processResult = 1;
 };
+
+// Position and normal belong to the contact being processed: begin and end have none and must read
+// zeros, not what an earlier contact left behind. The arrays start at a value other than zero, so
+// that a call which writes nothing fails as well.
+void expectNoContact(const NewtonMaterial* material)
+{
+    float position[3] = {7, 7, 7}, normal[3] = {7, 7, 7};
+    NewtonMaterialGetContactPositionAndNormal(material, position, normal);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(position[i], 0.0f);
+        EXPECT_EQ(normal[i], 0.0f);
+    }
+}
 
 // The event is stored before the answer is given, so a refused pair still leaves its 'b'.
 int onBegin(const NewtonMaterial* material, const NewtonBody* body0, const NewtonBody* body1)
@@ -36,11 +51,12 @@
     e.body0 = body0;
     e.body1 = body1;
     r->events.push_back(e);
+    expectNoContact(material);
     return r->beginResult;
 }
 
 // Reads the contact's values while the engine is in the callback and keeps copies, since the
-// checks run after the step. Returning 1 keeps the contact.
+// checks run after the step. The point is stored before the answer, so a dropped one leaves its 'p'.
 int onProcess(const NewtonMaterial* material, const NewtonContact* contact)
 {
     auto* r = static_cast<Recorder*>(NewtonMaterialGetMaterialPairUserData(material));
@@ -51,7 +67,7 @@
     e.tangent1 = NewtonMaterialGetContactTangentSpeed(material, contact, 1);
     NewtonMaterialGetContactPositionAndNormal(material, e.position, e.normal);
     r->events.push_back(e);
-    return 1;
+    return r->processResult;
 }
 
 void onEnd(const NewtonMaterial* material)
@@ -60,6 +76,7 @@
     Event e;
     e.kind = 'e';
     r->events.push_back(e);
+    expectNoContact(material);
 }
 
 // One letter per event in order of arrival, so a single cushion hit reads bpe.
@@ -172,6 +189,55 @@
     EXPECT_EQ(kinds(rec).find_first_not_of('b'), std::string::npos);
 }
 
+TEST(Callbacks, ProcessReturningZeroDropsThePoint)
+{
+    // The same drop twice: with the answer 1 the floor holds the ball, so the fall with 0 comes
+    // from the answer and nothing else.
+    for (int answer : {1, 0}) {
+        PoolWorld pw(floorMesh());
+        Recorder rec;
+        rec.processResult = answer;
+        NewtonMaterialSetCollisionCallback(pw.world, pw.ballGroup, pw.tableGroups[0], &rec, onBegin, onProcess, onEnd);
+        Ball& ball = pw.addBall(0, 0, 10);
+        const float zero[3] = {0, 0, 0};
+        pw.strike(ball, zero, zero);
+        stepUntil(pw.world, 0.5f, [] { return false; });
+        const float height = stateOf(ball.body).position[1];
+        if (answer != 0) {
+            EXPECT_GT(height, 0.0f);
+        } else {
+            EXPECT_LT(height, -50.0f);
+        }
+        // The pair was accepted and its point offered in both runs.
+        EXPECT_NE(kinds(rec).find("bp"), std::string::npos);
+    }
+}
+
+TEST(Callbacks, ThreeNullCallbacksRemoveThoseOfThePair)
+{
+    PoolWorld pw(floorMesh());
+    Recorder rec;
+    rec.beginResult = 0;
+    NewtonMaterialSetCollisionCallback(pw.world, pw.ballGroup, pw.tableGroups[0], &rec, onBegin, onProcess, onEnd);
+    Ball& ball = pw.addBall(0, 0, 10);
+    const float zero[3] = {0, 0, 0};
+    // First with the callbacks in force: begin refuses the pair and the ball falls through.
+    pw.strike(ball, zero, zero);
+    stepUntil(pw.world, 0.5f, [] { return false; });
+    ASSERT_LT(stateOf(ball.body).position[1], -50.0f);
+    ASSERT_FALSE(rec.events.empty());
+    rec.events.clear();
+    // The recorder stays the user data, so that a callback still in force would be recorded here
+    // instead of crashing on a null pointer.
+    NewtonMaterialSetCollisionCallback(pw.world, pw.ballGroup, pw.tableGroups[0], &rec, nullptr, nullptr, nullptr);
+    pw.resetBalls();
+    pw.strike(ball, zero, zero);
+    stepUntil(pw.world, 0.5f, [] { return false; });
+    // Nobody refuses the pair any more: the floor holds the ball.
+    EXPECT_GT(stateOf(ball.body).position[1], 0.0f);
+    EXPECT_TRUE(rec.events.empty());
+}
+
 TEST(Callbacks, NonCollidablePairsNeverTouch)
 {
     PoolWorld pw(floorMesh());
